When a client of the https tunnel proxy sends tunnel bytes right behind its CONNECT head, those that arrive in the same read as the end of the head are lost. The origin then gets a stream with its start missing, and a test can hang or fail for no visible reason. Those bytes should reach the origin, in order and ahead of whatever the client sends next.

tunnel_one reads the CONNECT request with async_read_until into the string request, up to the empty line. That operation completes with the length up to and including the delimiter, but the string may hold more, because the underlying read takes whatever is available. The present code binds that length to n and never uses it. It looks at request no further, so anything behind the head is dropped when the coroutine ends. The later pipe from client to origin reads only from the TLS stream, which has already given those bytes up.

Suppose a client sends "CONNECT a:1 HTTP/1.1\r\n\r\n", which is 24 bytes, and "hello" directly after it in one TLS record. If the read takes in all 29 bytes, n is 24 and request has 29 characters. Today the client gets its 200, the origin receives nothing, and both may wait for each other. With the change, request.substr(24) gives "hello", and pipe writes it to the origin before its first read from the client. If the client sends the head alone, the substring is empty, no additional write takes place and the tunnel runs as it does now.

I let pipe take the leftover bytes as a last parameter, because pipe already owns the order of the bytes in its direction and the ending of the other side. Writing them in tunnel_one would be shorter, but a failed write there would need its own handling. Inside pipe, a failed early write skips the loop and falls through to the same shutdown of the sending side that follows a failed write in the loop. It also means that the opposite pipe is already spawned when the early bytes go out, so an origin that answers at once is not held up. Reading the head one byte at a time would avoid the surplus too, but it turns one read into many and gains nothing.

The parameter defaults to an empty string, so calls that pass four arguments keep their meaning. The early bytes go out whole and without a pause, whatever chunk and interval are; the tunnel passes an interval of zero anyway. If the client sends more than the first reads take in, the rest is still in the TLS stream, and the loop picks it up after the early part, so the order holds. A client that closes straight after its early bytes is also served: they are written first, and only then does the read report the end.

A test should send the CONNECT head and a complete request head in a single write through the proxy, then check that scripted_server records the second head byte for byte. scripted_server keeps exactly that record, so no new helper is needed on the origin side. A second case with the CONNECT head alone, and the request sent after the 200, should pin down that the ordinary sequence still works.

@@ -37,15 +37,23 @@
 
 // Copies from one side to the other until the first ends, in pieces of at
 // most chunk bytes with a pause of interval after each; then ends the
-// other's sending side, as the first side did.
+// other's sending side, as the first side did. Bytes that were read from the
+// first side beforehand are given as early; they go out ahead of the rest,
+// whole and without a pause.
 template <class From, class To>
 asio::awaitable<void> pipe(std::shared_ptr<From> from, std::shared_ptr<To> to, std::size_t chunk,
-                           std::chrono::milliseconds interval) {
+                           std::chrono::milliseconds interval, std::string early = {}) {
   // chunk must be above zero: a read into an empty buffer completes at once with no bytes and no
   // error, and the loop would not end.
   std::vector<char> buffer(chunk);
   asio::steady_timer pace(co_await asio::this_coro::executor);
-  for (;;) {
+  bool writable = true;
+  if (!early.empty()) {
+    auto [wrote, w] = co_await asio::async_write(*to, asio::buffer(early), as_result);
+    // A failure ends this direction just as a failed write in the loop does.
+    writable = !wrote;
+  }
+  while (writable) {
     auto [ec, n] = co_await from->async_read_some(asio::buffer(buffer), as_result);
     // Bytes that came with the read are passed on before its error is looked at.
     if (n > 0) {
@@ -85,16 +93,19 @@
   auto client = std::make_shared<tls_socket>(std::move(accepted), tls);
   if (auto [ec] = co_await client->async_handshake(asio::ssl::stream_base::server, as_result); ec) co_return;
   std::string request;
-  if (auto [ec, n] = co_await asio::async_read_until(*client, asio::dynamic_buffer(request), "\r\n\r\n", as_result);
-      ec)
-    co_return;
+  auto [failed, head_size] =
+      co_await asio::async_read_until(*client, asio::dynamic_buffer(request), "\r\n\r\n", as_result);
+  if (failed) co_return;
+  // The read stops at no exact place: request may hold bytes from behind the head. They belong to
+  // the tunnel, and the TLS stream will not give them again.
+  std::string early = request.substr(head_size);
   auto origin = std::make_shared<tcp::socket>(client->get_executor());
   if (auto [ec] = co_await origin->async_connect(loopback(to_port), as_result); ec) co_return;
   const std::string agreed = "HTTP/1.1 200 Connection established\r\n\r\n";
   if (auto [ec, n] = co_await asio::async_write(*client, asio::buffer(agreed), as_result); ec) co_return;
   asio::co_spawn(client->get_executor(), pipe(origin, client, unpaced, std::chrono::milliseconds(0)),
                  asio::detached);
-  co_await pipe(client, origin, unpaced, std::chrono::milliseconds(0));
+  co_await pipe(client, origin, unpaced, std::chrono::milliseconds(0), std::move(early));
 }
 
 template <class Serve>
